Some shake action tests claim that the action did nothing more, but they would miss a stray "quit" in the send queue, because they read it the same way as an empty queue. The accepted-offer and finished-pairings tests end without looking for leftovers, and the accepted offer's report to the front goes unchecked. Make these checks fail on any unexpected queued item or report and say what it was. Also cover several relay requests handled before anything is read: answers and reports should come out complete and in request order. The action itself stays as it is.

These tests hand a relay packet to the action and then read what it queued and what it told the front. The positive half of that works well. The negative half, showing that a step produced nothing else, is weaker, and that is what I want to strengthen.

The match reply test ends with EXPECT_EQ(sent(), nullptr), and the empty push is checked by the same expression plus front->pending(). The trouble is what a null from sent() means. The packet goes through commandOf, which gives null for any text that is neither a shake request nor a shake reply. A queued "quit" is such a text, so it looks exactly like an empty queue.

Take the empty push with pair_dev_num 0 and suppose the action wrongly queued "quit" for it. Today sent() takes that item and returns null, pending() is 0, and both expectations pass. The session would be told to end because the relay pushed an empty list, and the test would stay green. With the stronger check the same run fails, and the message reads "left over:" followed by "queued: quit".

There is a second gap, in where the checks stand. After the reply with status 500 the comment promises "nothing at all", yet the expectation there looks at the front's events and not at the queue. A packet queued at that point would surface only at the end of the test, if at all, and far from the step that caused it.

The offer test has a third gap. It reads the acceptance, the seq and the received file, and stops. RecordingFront records an "offer" event with the sender's id and the seq after the base class has handled the offer, so a report is waiting that the test ignores. If the action passed the wrong device id or a different seq to the front's record, the test would have no direct evidence of it. I want it to expect "offer", "s9" and "o-42", and then to establish that nothing else is there.

I considered replacing sent() by sentText() in the two weak places. That would fix the "quit" case, but each place would still need a pair of expectations, one for the queue and one for the events, and it is easy to write only one of them, as the status 500 step shows. A single fixture member that looks at both sides removes that choice.

I make that member, nothingMore(), return ::testing::AssertionResult instead of putting EXPECT calls inside it. With expectations inside a helper, a failure points at the helper's line, which is the same for every caller. With a result passed to EXPECT_TRUE, the failure points at the step in the test, and the result can carry the list of leftovers. A bare bool would keep the line but lose the list.

The member also takes what it finds. Reading is destructive in this fixture anyway, and it helps here: if the match replies with status 604 and 500 leave a stray item, it is reported once and the following steps start clean. The loop over the queue runs until dequeue() returns none, so a second stray item behind the first is named as well. An item without a text is shown as "(data)", because Message is optional and data items do not carry one.

For the events I call next() only while pending() is above 0. next() waits up to ten seconds when nothing is there, and a check for silence must not cost ten seconds each time it succeeds. It is safe not to wait, because the action reports to its front before ActionParsePacket returns. That explanation stands beside the status 500 check at present, and it belongs with the member once the member is what relies on it.

I do not want to do this in a TearDown. It would catch leftovers at the end of a test, but it could not say which step left them, and the status 500 reply needs its check in the middle. It would also have to cope with a SetUp that failed before the front existed. Explicit calls at the points where the tests claim silence are simpler to read.

The finished-pairings test needs the check at its end. Its last step reads the sender's answer, then "quit", then the "sent" event, and finishes on mupload_url(). A second "quit" or a repeated report after that would go unseen, because no later step would run into it. One call to nothingMore() after the URL settles it.

Beyond tightening these places, I want one case that the step-by-step style does not cover. The relay can send several requests before the connection has sent the first answer, so the queue and the reports may hold more than one step's output. The new test hands over a push with seq "p1", an offer with seq "o-1" and a refused pairing with seq "r1", and reads nothing in between. It then expects the three answers in that order, each with its own seq, and "quit" behind them.

The reports of that exchange are "list" with status 2, "offer" with status 0 and "received" with status 1, again in request order. I chose the refused pairing, pair_result 3, because it ends the session without depending on download URLs, so the test stays about order and completeness. If "quit" overtook the last answer, the third call to sent() would give null and the test would stop there with the missing type in its message. The test also expects true from ActionParsePacket for each of the three packets, so a packet that was not accepted is named directly.

The replaced expectations lose nothing. nothingMore() succeeds only when the queue gives no item and pending() is 0, which is stricter than a null from sent() and includes the old event check. These are test changes only, so the action and its front behave as before. What I rely on without a direct check today is that neither the match replies nor the sender's finished pairing queue a further text. That is probably so, since the comments say that the match replies are not answered and the pairing has already ended with its "quit".

@@ -48,6 +48,26 @@
     std::optional<std::string> sentText() {
         auto item = front->mPacketQueue()->dequeue();
         return item ? item->Message : std::nullopt;
+    }
+
+    // Succeeds when neither a queued item nor a recorded event is left; otherwise the failure lists
+    // them. A null from sent() does not show that, since a text such as "quit" gives null too.
+    // Nothing is waited for: the action reports to its front before ActionParsePacket returns. What
+    // is listed is also taken, so that a later check does not fail for the same leftover.
+    ::testing::AssertionResult nothingMore() {
+        std::string left;
+        while (auto item = front->mPacketQueue()->dequeue()) {
+            left += "\nqueued: " + item->Message.value_or("(data)");
+        }
+        // next() waits when there is no event, so it is asked only for those already there.
+        while (front->pending() > 0) {
+            auto event = front->next();
+            left += "\nreported: " + event->what + ", status " + std::to_string(event->status);
+        }
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left over:" << left;
     }
 
     std::shared_ptr<TpSTFPAction> action;
@@ -120,9 +140,7 @@
         relayPacket("<Command type=\"match_pair_resq\" seq=\"1\" "
                     "status=\"500\" message=\"\">" +
                     twoDevices + "</Command>"));
-    // pending() does not wait. The check holds because the action reports to its front before
-    // ActionParsePacket returns.
-    EXPECT_EQ(front->pending(), 0u);
+    EXPECT_TRUE(nothingMore());
 
     action->ActionParsePacket(
         relayPacket("<Command type=\"match_pair_resq\" seq=\"1\" status=\"0\" message=\"\">" +
@@ -143,7 +161,7 @@
     EXPECT_EQ(event->status, 1);
     // These are the two devices of the previous reply, so this step depends on the one before it.
     EXPECT_EQ(event->devices, 2u);
-    EXPECT_EQ(sent(), nullptr);  // none of these is answered
+    EXPECT_TRUE(nothingMore());  // none of these is answered
 }
 
 TEST_F(ShakeActionTest, PushedDevicesAreAddedOnceAndAlwaysAnswered) {
@@ -169,8 +187,7 @@
     // An empty push is not even answered.
     action->ActionParsePacket(relayPacket(
         "<Command type=\"push_dev_list_req\" seq=\"p9\"><Request pair_dev_num=\"0\"/></Command>"));
-    EXPECT_EQ(sent(), nullptr);
-    EXPECT_EQ(front->pending(), 0u);
+    EXPECT_TRUE(nothingMore());
 }
 
 TEST_F(ShakeActionTest, FileIdsAreTakenOnlyWhenTheyMatchTheOffer) {
@@ -240,6 +257,57 @@
     EXPECT_EQ(front->mseq(), "o-42");
     ASSERT_EQ(front->mReceiveFilesArray()->count(), 1);
     EXPECT_EQ(front->mReceiveFilesArray()->FileAtIndex(0)->file_name, "a.jpg");
+    // The front still hears who made the offer and under which seq.
+    auto event = front->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->what, "offer");
+    EXPECT_EQ(event->id, "s9");
+    EXPECT_EQ(event->extra, "o-42");
+    EXPECT_TRUE(nothingMore());
+}
+
+// The relay may send several requests before the first answer has gone out. Here nothing is read
+// until all of them are handled: the answers and the reports must be complete and in the order of
+// the requests.
+TEST_F(ShakeActionTest, UnreadAnswersAndReportsKeepTheOrderOfTheRequests) {
+    const std::string commands[] = {
+        "<Command type=\"push_dev_list_req\" seq=\"p1\"><Request pair_dev_num=\"1\">"
+        "<pair_dev dev_id=\"c\" dev_name=\"Cy\" ability=\"3\"/></Request></Command>",
+        "<Command type=\"push_file_list_recver_req\" seq=\"o-1\"><Request send_dev_name=\"Bo\" "
+        "send_dev_id=\"s9\" file_elem_num=\"1\"><file_elem file_id=\"f1\" file_name=\"a.jpg\" "
+        "file_size=\"10\"/></Request></Command>",
+        // A refused pairing, which needs no URLs to end the session.
+        "<Command type=\"return_succ_recver_req\" seq=\"r1\" pair_result=\"3\">"
+        "<Request session_id=\"SESS-1\" download_url_num=\"0\"/></Command>",
+    };
+    for (const auto& command : commands) {
+        EXPECT_TRUE(action->ActionParsePacket(relayPacket(command))) << command;
+    }
+
+    // Type and seq of each answer.
+    const std::pair<std::string, std::string> answers[] = {
+        {"push_dev_list_resq", "p1"},
+        {"push_file_list_recver_resq", "o-1"},
+        {"return_succ_recver_resq", "r1"},
+    };
+    for (const auto& [type, seq] : answers) {
+        auto answer = sent();
+        ASSERT_TRUE(answer.is_object()) << type;
+        EXPECT_EQ(answer["type"], type);
+        EXPECT_EQ(answer["seq"], seq);
+    }
+    // The session ends only behind the last answer.
+    EXPECT_EQ(sentText(), "quit");
+
+    // Kind and status of each report.
+    const std::pair<std::string, int> reports[] = {{"list", 2}, {"offer", 0}, {"received", 1}};
+    for (const auto& [what, status] : reports) {
+        auto event = front->next();
+        ASSERT_TRUE(event) << what;
+        EXPECT_EQ(event->what, what);
+        EXPECT_EQ(event->status, status);
+    }
+    EXPECT_TRUE(nothingMore());
 }
 
 TEST_F(ShakeActionTest, FinishedPairingsAnswerAndThenQuit) {
@@ -298,6 +366,8 @@
     EXPECT_EQ(event->status, 1);
     EXPECT_EQ(event->extra, "http://u/1");
     EXPECT_EQ(action->mupload_url(), "http://u/1");
+    // One "quit" and one report for the last pairing too; no later step would notice a second.
+    EXPECT_TRUE(nothingMore());
 }
 
 TEST_F(ShakeActionTest, PacketsItCannotUseAreRefusedOrIgnored) {
